In pack_commands.cpp, every failure that build, list, verify and extract report themselves is written by its own copy of the same steps: put the prefix on err, add the text, end the line, then mark the command as failed. Extract also keeps a separate flag for unwritten entries and merges it with the package's findings at the end. A new failure branch can easily miss one of these steps. Please have the line format and the failing exit code decided in one place. Messages, their order and all exit codes must stay exactly as they are.

The failure handling in these functions is the same small ritual written out seven times. Load, RunBuild and RunExtract each stream kPrefix, then a text, then a newline into err. What follows depends on the place: Load returns false, RunBuild and the two early checks in RunExtract return kExitFailed, and the three failure branches in the extract loop set allWritten to false. The texts differ, but the framing and the meaning are identical.

The weak point is that the message and the result are separate statements. In the extract loop, a branch that prints its line but forgets allWritten = false lets the run end with kExitOk although an entry was not written. The reverse slip, a flag without a line, fails silently. Nothing is wrong in the present branches, since each does both, but the next branch has to remember both again. The program entry point returns what RunBuild and RunExtract give as its own exit code, so such a slip would reach scripts directly.

I want one helper, ReportFailure, which takes err and the finished text, writes the prefixed line and returns kExitFailed. A command that stops can then return the call itself, and the loop can assign the call to its result. A helper that only printed would shorten the lines, but it would leave the second step to each caller, which is the part worth tying down. Moving the whole loop body into ExtractEntry is another option. It would gather the three loop branches, but it would not help RunBuild, Load or the early checks, and it would give ExtractEntry the folder and the package identity as extra parameters.

With an exit code coming back from the helper, allWritten has no reason to exist. The loop can keep an int named result, which starts as kExitOk when info.Sound() holds and as kExitFailed otherwise. The only later assignments come from ReportFailure, so result can go from success to failure but never back. The closing expression, which today needs a comment about && binding tighter than ?:, becomes a plain return. Asking info.Sound() before the loop instead of after it makes no difference, because the loop only reads info.

Take a package without error findings whose entry 3 is named readme.txt and is not Writable. Today err gets kPrefix followed by skipped entry 3 ("readme.txt"), allWritten becomes false, the loop continues, and the final expression gives kExitFailed. With the helper, err gets the same line, result becomes kExitFailed, and the entries after it are still tried. Now take a package with an error finding where every entry is written. Today allWritten is true, info.Sound() is false, and the answer is kExitFailed. Afterwards result starts as kExitFailed and nothing changes it, so the answer is the same.

Load is the one caller that does not fit perfectly, because it returns a bool. It should call ReportFailure for the line, ignore the returned code and keep its return false. Changing Load to return an exit code would ripple into each command that calls it for no gain. The early checks in RunExtract fit directly: both the failed source.Identity call and the failed create_directories call stop the command, so each becomes a single return.

The texts now have to be strings before they are written, so the streamed pieces become concatenations. PathText, EscapeName and ec.message() already return std::string. The entry position is a uint32_t and needs std::to_string, which gives plain decimal digits. The stream gives the same digits unless someone has set a number base or a grouping locale on err, which the program probably does not do with std::cerr. The order of output also holds, because each line is still written at the moment its failure is found. The line for a written entry goes to out and is left alone.

Tests should pin down behaviour rather than the helper, since it is local to this file. The commands take their streams as parameters, so string streams can capture both sides. I would check the exact err text and the exit code for a build that is refused, for a package that cannot be opened, and for an extraction with one skipped entry between two good ones, where both good ones must still be written. An extraction that writes every entry of a package with an error finding should return kExitFailed, and one from a sound package should return kExitOk.

@@ -29,11 +29,18 @@
     return severity == Severity::Error ? "error" : "warning";
 }
 
+// Writes the problem to err as a line of its own and returns the exit code it leads to, so that
+// no failure is reported without failing the command.
+int ReportFailure(std::ostream& err, const std::string& problem) {
+    err << kPrefix << problem << '\n';
+    return kExitFailed;
+}
+
 // The package read, or false after reporting why it could not be opened.
 bool Load(const fs::path& package, CFileSource& source, PackageInfo& info, std::ostream& err) {
     std::string error;
     if (!source.Open(package, error)) {
-        err << kPrefix << error << '\n';
+        ReportFailure(err, error);
         return false;
     }
     info = ReadPackage(source);
@@ -113,10 +120,7 @@
              std::ostream& err) {
     std::string error;
     // quiet drops the progress stream as well as the closing summary line.
-    if (!BuildPackage(request, error, quiet ? nullptr : progress)) {
-        err << kPrefix << error << '\n';
-        return kExitFailed;
-    }
+    if (!BuildPackage(request, error, quiet ? nullptr : progress)) return ReportFailure(err, error);
     // The count is the number of files requested; the launcher is not one of the entries.
     if (!quiet) out << "wrote " << PathText(request.out) << " with " << request.files.size() << " entries\n";
     return kExitOk;
@@ -163,23 +167,20 @@
     FileIdentity packageIdentity;
     // The package's identity is passed to ExtractTargetRefusal along with each target's facts,
     // which are read without following links.
-    if (!source.Identity(&packageIdentity)) {
-        err << kPrefix << PathText(package) << ": cannot tell which file it is; nothing extracted\n";
-        return kExitFailed;
-    }
+    if (!source.Identity(&packageIdentity))
+        return ReportFailure(err, PathText(package) + ": cannot tell which file it is; nothing extracted");
     std::error_code ec;
     // The error_code form does not throw, and a folder that already exists is not an error.
     fs::create_directories(dir, ec);
-    if (ec) {
-        err << kPrefix << PathText(dir) << ": cannot create: " << ec.message() << '\n';
-        return kExitFailed;
-    }
-    bool allWritten = true;
+    if (ec) return ReportFailure(err, PathText(dir) + ": cannot create: " + ec.message());
+    // An error finding fails the run even when every entry is written; in a sound package only an
+    // entry that is not written does.
+    int result = info.Sound() ? kExitOk : kExitFailed;
     for (const EntryInfo& entry : info.entries) {
         // A skipped entry marks the run as failed, but the loop goes on to the remaining entries.
         if (!entry.Writable()) {
-            err << kPrefix << "skipped entry " << entry.position << " (\"" << EscapeName(entry.name) << "\")\n";
-            allWritten = false;
+            result = ReportFailure(err, "skipped entry " + std::to_string(entry.position) + " (\"" +
+                                            EscapeName(entry.name) + "\")");
             continue;
         }
         // u8path reads the stored name as UTF-8, so it becomes the same file name on Windows and
@@ -188,22 +189,18 @@
         const std::string refusal =
             ExtractTargetRefusal(target, InspectFile(target, Links::NotFollowed, true), packageIdentity);
         if (!refusal.empty()) {
-            err << kPrefix << "refused entry " << entry.position << " (\"" << entry.name << "\"): " << refusal
-                << '\n';
-            allWritten = false;
+            result = ReportFailure(err, "refused entry " + std::to_string(entry.position) + " (\"" +
+                                            entry.name + "\"): " + refusal);
             continue;
         }
         std::string error;
         if (!ExtractEntry(source, entry, target, error)) {
-            err << kPrefix << error << '\n';
-            allWritten = false;
+            result = ReportFailure(err, error);
         } else {
             out << std::setw(12) << entry.size << "  " << entry.name << '\n';
         }
     }
-    // && binds tighter than ?:, so the run succeeds only when every entry was written and the
-    // package has no error findings.
-    return allWritten && info.Sound() ? kExitOk : kExitFailed;
+    return result;
 }
 
 } // namespace ostrel_pack
